The explore/run benchmark spends part of its timed loop on work that belongs to neither the model nor the driver. Every run of the race builds the same two command frames again, each in a fresh heap buffer, and the unlock frame is even built while the explored window is open. In addition, each time the benchmark library enters the benchmark, a complete extra run is made just to obtain the same steps figure. Please take this repeated work out, so that the time reflects exploring. The race, its schedules, the benchmark name and the steps counter must stay as they are.

ExploredRuns measures ModelExplore in batches of RUNS_AT_ONCE, which is 256, so everything in CancelAgainstUnlock is executed 256 times per batch and is part of the measured time. Most of that is what the benchmark is for: the rig, the filter, the threads and the switch points. Some of it is the benchmark's own preparation, and that is the part I want out of the loop.

The clearest case is Command. It takes a code, fills a FrameHeader, allocates a std::vector<uint8_t> of sizeof(frame) bytes, copies the header into it and only then calls FileWrite. The race calls it twice per run, once with COMMAND_LOCK_STREAM and once with COMMAND_UNLOCK_STREAM. The resulting bytes depend on nothing but the code, so every run produces the same two frames. The second one is built in the "unlock" thread, which is joined while ExploreWindow is open, so the allocation sits in the very section whose schedules are being explored.

With the present lines, one batch of 256 runs builds 512 such vectors. The lock frame is always 24 bytes with Length 24, Type FRAME_CONTROL and Code 3, and the unlock frame differs only in Code, which is 4. If both frames are built before the loop, a batch builds none of them and FileWrite receives the same 24 bytes as before. I don't expect this to dominate, because a run also boots a model and plays a whole port life. It is still pure overhead in a figure that is meant to show something else.

The second cost is the separate ModelRun that fills StepsCounter. It stands before the loop, so it isn't timed, but it runs whenever ExploredRuns is entered. The benchmark library enters a benchmark function again while it looks for a suitable iteration count, and once more per repetition. If it enters the function four times, the present code makes four extra runs; with the value kept after the first, it makes one. The policy is Random with the default seed, so each of these runs follows the same schedule and should report the same Steps. I rely on the model being deterministic there, which its replay facility presupposes as well.

For the frames I considered function-local statics inside Command or the race. That would place a first-time initialisation inside a model thread, possibly in the explored window, and it would hide the data from anyone reading the scenario. Building a small RaceFrames value in ExploredRuns and passing it by reference is plainer: the preparation visibly happens before the first KeepRunningBatch, and the race states what it needs. A constexpr byte array would not help, because FileWrite takes a vector and a new one would have to be made for each call.

For the steps figure a static is the right tool, since the value has to outlive one call of ExploredRuns. It is initialised from the benchmark function, outside any model thread, so no fiber can re-enter the initialisation. Putting it in StepsOfOneRun also keeps the RunOptions for that one run away from the options of the measured exploration.

Since the race now takes an argument, it can no longer be handed over as a bare function. I wrap it once in a std::function, which both ModelRun and ModelExplore accept by const reference, so the conversion is not repeated for each batch either. The lambda captures one reference, and the one in the "unlock" thread captures two, the rig and the frames. Lifetimes are safe: frames lives in ExploredRuns for longer than every exploration, and the race joins both of its threads before it ends. If a run is stopped, its fibers are abandoned and never read the frames again.

What must not change is the scenario itself. The order of lock, parked write, cancel and unlock stays, each command is still required to return STATUS_SUCCESS with the same message, and the seed still advances per batch. I leave the one-byte buffer of the parked write alone, because a FileRequest owns its Buffer, and lending that memory from run to run would complicate the race for a single byte. std::function and std::vector are now named directly in this code, so their headers should be included here.

A check should confirm that explore/run still reports the same steps as before, also when the benchmark is repeated, and that each exploration still completes RUNS_AT_ONCE runs. The existing RigRequire after ModelExplore already enforces the second point. The time of explore/run may come out slightly lower, so it should not be compared with older figures as if the model itself had become faster.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/rig.h"
@@ -11,25 +13,37 @@
 constexpr uint64_t RUNS_AT_ONCE = 256;
 constexpr int SWITCHES_AT_ONCE = 1024;
 
-static void Command(Rig *Rig, ULONG Code) {
+// The bytes of a command without an argument.
+static std::vector<uint8_t> CommandFrame(ULONG Code) {
   FrameHeader frame = {sizeof(FrameHeader), FRAME_CONTROL, 0, 0, Code};
   std::vector<uint8_t> bytes(sizeof(frame));
   memcpy(bytes.data(), &frame, sizeof(frame));
-  RigRequire(FileWrite(Rig->Zk, bytes) == STATUS_SUCCESS, "a command was refused");
+  return bytes;
+}
+
+// The commands of the race. They are the same in every run, so they are made before the clock
+// starts and not in the runs.
+struct RaceFrames {
+  std::vector<uint8_t> Lock = CommandFrame(COMMAND_LOCK_STREAM);
+  std::vector<uint8_t> Unlock = CommandFrame(COMMAND_UNLOCK_STREAM);
+};
+
+static void Command(Rig *Rig, const std::vector<uint8_t> &Frame) {
+  RigRequire(FileWrite(Rig->Zk, Frame) == STATUS_SUCCESS, "a command was refused");
 }
 
 // A parked write is cancelled while the stream is unlocked.
-static void CancelAgainstUnlock() {
+static void CancelAgainstUnlock(const RaceFrames &Frames) {
   Rig rig;
   RigBegin(&rig, Above::Driver);
   RigGoNormal(&rig);
-  Command(&rig, COMMAND_LOCK_STREAM);
+  Command(&rig, Frames.Lock);
   FileRequest write;
   write.Major = IRP_MJ_WRITE;
   write.Buffer = {'x'};
   FileSend(rig.Client, &write);
   PKTHREAD cancel = ThreadStart("cancel", [&] { FileCancel(&write); });
-  PKTHREAD unlock = ThreadStart("unlock", [&] { Command(&rig, COMMAND_UNLOCK_STREAM); });
+  PKTHREAD unlock = ThreadStart("unlock", [&] { Command(&rig, Frames.Unlock); });
   ExploreWindow(true);
   ThreadJoin(cancel);
   ThreadJoin(unlock);
@@ -38,17 +52,28 @@
   RigEnd(&rig);
 }
 
+// The switch points of a run. Its seed is fixed, so the figure is taken once and kept: the library
+// enters a benchmark several times.
+static double StepsOfOneRun(const std::function<void()> &Scenario) {
+  static const double steps = [&] {
+    RunOptions one;
+    one.Schedule.How = SchedulePolicy::Kind::Random;
+    one.Schedule.WindowOnly = true;
+    return static_cast<double>(ModelRun(one, Scenario).Steps);
+  }();
+  return steps;
+}
+
 static void ExploredRuns(benchmark::State &State) {
-  RunOptions one;
-  one.Schedule.How = SchedulePolicy::Kind::Random;
-  one.Schedule.WindowOnly = true;
-  State.counters[StepsCounter] = static_cast<double>(ModelRun(one, CancelAgainstUnlock).Steps);
+  const RaceFrames frames;
+  const std::function<void()> race = [&frames] { CancelAgainstUnlock(frames); };
+  State.counters[StepsCounter] = StepsOfOneRun(race);
   ExploreOptions options;
   options.How = SchedulePolicy::Kind::Pct;
   options.Runs = RUNS_AT_ONCE - 1;  // and the first
   while (State.KeepRunningBatch(RUNS_AT_ONCE)) {
     ++options.Seed;
-    ExploreResult result = ModelExplore(options, CancelAgainstUnlock);
+    ExploreResult result = ModelExplore(options, race);
     RigRequire(result.Runs == RUNS_AT_ONCE, result.Failure.Text.c_str());
   }
 }
